In the HTML export dialogs, the user picks a font name, a size, bold and italic blind: the font frame holds the lists and boxes, but nothing shows what the combination looks like. The result appears only once the page is exported and opened in a browser. Show a short sample in the font frame that follows the font, size, bold and italic choices as they change, and underline where the dialog offers it. It should be greyed whenever the other style controls are. The dialog may be taller, but must not change size while it is open.

The constructor builds the font frame as a vertical layout: the two radio buttons come first, then the m_style grid, and chkBold and chkItalic are added to that grid through addCheck. Nothing in the frame reacts to a change in the lists or check boxes. The user can read the name of a font and the text of a size item, but has to imagine the result.

That matters because the choice is about appearance. With "Arial", the size item "2 (10 pt)" and chkBold checked, the present dialog shows those words and a tick, and no text in bold Arial. A user who does not know how two installed fonts differ has to export a page, open it and come back to try the other one.

I want a sample label at the bottom of the font frame, below the grid. It belongs in this base class because the font list, the size list, bold and italic all live here, so the album, hyperlink and note dialogs get it without any work of their own. Putting it after the grid also leaves addCheck and addColour alone, since they append at m_style->rowCount() and rows from a subclass would otherwise land below the sample.

The class declaration stays as it is, so the label gets no member of its own. The font frame owns it, and the code finds it there by its object name, lblSample. Every input control here already gets an object name, so this fits the file. Small functions in an unnamed namespace can do the rest, because the controls they read are public, as are chosenFont and chosenSize.

A single function reads the current state and sets the sample's font from scratch. I prefer that to separate handlers that each change one property, because those would depend on the order in which signals arrive. The font and size lists trigger it through currentIndexChanged, and the check boxes through toggled. Both signals also fire when code changes the value, so filling the font list or choosing the 10-point size after the names are read should update the sample as well.

The check boxes are best connected in addCheck, because every box of the style area passes through it. The note dialog adds chkUnderline that way after the base constructor has finished. If the sample ignored it, a user who ticks Underline would see text without a line under it, which is worse than no sample. The refresh therefore looks for a box with that name in the frame and treats a missing one as unchecked, which is what happens in the hyperlink dialog. The base class then knows the name of one subclass control, and I accept that in exchange for leaving the declaration unchanged.

The HTML size has to become a point size for the screen. HtmlSizeOfItem already turns an item into its HTML size, so I reuse it and map 1 to 7 to the sizes browsers commonly use: 7.5, 10, 12, 13.5, 18, 24 and 36 points. An item starting with 5 gives 18 points and one starting with 7 gives 36. The value is bounded to 1 to 7 before it indexes the table. The captions of the size items may round 7.5 or 13.5 differently, but the sample should follow the browser, since that is where the page is read.

When the dialog opens, the size list has no current item, so chosenSize is empty. I pass HtmlOptions().size as the fallback, which is 2, and the sample starts at 10 points. With no font chosen, the family stays that of the frame, so the label shows the dialog's own typeface and never asks for a font with an empty name. The constructor refreshes the sample once at its end, after chkBold and chkItalic exist, so this first state is set by the same code as every later one.

Some installed fonts have no Latin letters. If the sample always read "AaBbYyZz", Qt would draw those letters from a substitute font and the user would judge the wrong typeface. QFontDatabase can list the writing systems of a family and give a short sample for each, so a family without Latin gets the sample of its first system. A family that the database reports nothing for keeps the Latin letters. That also covers made-up names a test might put in the list.

The size of the dialog needs care. finish ends with setFixedSize, computed from the layout's hint at that moment, when the sample is usually still small. If the label's height followed its font, choosing 36 points later would squeeze the rows above it inside a fixed window. I give the label the height of its largest size from the start. The hint then includes that room, and the window keeps its size whatever is chosen.

The width needs the opposite treatment. A large bold sample has a wide hint, and that should neither widen the dialog nor push the grid about, so the horizontal size policy is Ignored and the label takes whatever width the frame has. The text is short and centred, so ordinary fonts should fit at 36 points, and an unusually wide one loses a little at both ends. The dialogs do become taller by roughly one line of 36-point text, and that is the visible cost.

Greying should follow enableStyle, not optForce directly. The hyperlink dialog calls enableStyle itself, and a separate connection to the radio button could disagree with it. finish already stores the list of controls that enableStyle toggles, so adding the sample to that list is enough: the enableStyle(false) that follows greys it when the dialog is built, and the forced choice enables it along with the lists. The comment in enableStyle says it acts only on the controls given to finish, so it has to mention the sample too.

The exported page does not change. The sample only reads controls, and nothing reads the sample back, so the choice handed to the page writer is what it is today. The lists passed to finish also stay as the subclasses write them, and the label takes no keyboard focus, so the tab order is unaffected.

A test can find lblSample in the dialog and check its font. A fresh dialog should give 10 points, neither bold nor italic, and a disabled label. Turning on optForce should enable it, the last of the seven sizes should give 36 points, and toggling chkBold and chkItalic should show in the font at once. In the note dialog chkUnderline should do the same. The test should also compare the dialog's size before and after the largest size is chosen, and check that turning optSame back on greys the sample while it keeps the last style shown.

@@ -4,6 +4,8 @@
  * addCheck and addColour and then must call finish, which stores the controls the forced choice
  * toggles, disables them and lays the dialog out with its buttons. The first forced choice reads
  * the installed font names, and commonChoice copies what the controls show into an ExportChoice.
+ * A sample at the foot of the font frame shows the chosen font, size, bold, italic and, where a
+ * subclass adds that box, underline. It follows every change and is greyed with the style controls.
  */
 #include "tools/HtmlExportDialog.h"
 
@@ -21,6 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +36,76 @@
 #include <QVBoxLayout>
 
 namespace cairn {
+
+namespace {
+
+// The sample's object name, by which it is found in the font frame.
+const QString SampleName = QStringLiteral("lblSample");
+
+// The largest HTML font size; the smallest is 1.
+constexpr int LargestHtmlSize = 7;
+
+// The points browsers commonly give an HTML font size; a size outside 1 to 7 counts as the
+// nearest one.
+double PointsOfHtmlSize(int size)
+{
+    static constexpr double points[LargestHtmlSize] = {7.5, 10, 12, 13.5, 18, 24, 36};
+    return points[qBound(1, size, LargestHtmlSize) - 1];
+}
+
+// Letters the family has itself: a font without Latin letters would show them in a substitute
+// font, so it gets the sample of its first writing system instead.
+QString SampleText(const QString &family)
+{
+    const QString latin = QStringLiteral("AaBbYyZz");
+    if (family.isEmpty())
+        return latin;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Nothing is known of a family that is not installed.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return latin;
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The sample label, without a style yet.
+QLabel *NewSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(SampleName);
+    sample->setToolTip(QStringLiteral("Sample of the font style"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    // A wide sample must not widen the dialog, and a high one must not squeeze the rows above it:
+    // the width is whatever the frame has, the height that of the largest size from the start.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = sample->font();
+    largest.setPointSizeF(PointsOfHtmlSize(LargestHtmlSize));
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// Gives the sample the style the dialog's controls show now.
+void RefreshSample(const HtmlExportDialog &dialog)
+{
+    auto *sample = dialog.fraFont->findChild<QLabel *>(SampleName);
+    // Without a chosen font the sample keeps the frame's own.
+    QFont font = dialog.fraFont->font();
+    const QString family = dialog.chosenFont();
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // Without a chosen size it has the size a page has by default.
+    font.setPointSizeF(PointsOfHtmlSize(HtmlSizeOfItem(dialog.chosenSize(), HtmlOptions().size)));
+    font.setBold(dialog.chkBold->isChecked());
+    font.setItalic(dialog.chkItalic->isChecked());
+    // Only some subclasses add an underline box, and only after the base is constructed.
+    const auto *underline = dialog.fraFont->findChild<QCheckBox *>(QStringLiteral("chkUnderline"));
+    font.setUnderline(underline && underline->isChecked());
+    sample->setFont(font);
+    sample->setText(SampleText(family));
+}
+
+} // namespace
 
 HtmlExportDialog::HtmlExportDialog(PageHost &host, const QString &name, int helpContext,
                                    const QString &sameCaption, const QString &fontNameCaption)
@@ -89,8 +164,16 @@
     m_style->addWidget(cboSize, 1, 1);
     m_style->setColumnStretch(1, 1);
     frame->addLayout(m_style);
+    // Below the grid, so the rows a subclass adds to the grid stay above the sample.
+    frame->addWidget(NewSample(fraFont));
     chkBold = addCheck(QStringLiteral("chkBold"), QStringLiteral("&Bold"));
     chkItalic = addCheck(QStringLiteral("chkItalic"), QStringLiteral("&Italic"));
+
+    // The check boxes are connected in addCheck. The sample reads chkBold and chkItalic, so it is
+    // first refreshed once both exist.
+    connect(cboFonts, &QComboBox::currentIndexChanged, this, [this] { RefreshSample(*this); });
+    connect(cboSize, &QComboBox::currentIndexChanged, this, [this] { RefreshSample(*this); });
+    RefreshSample(*this);
 }
 
 QCheckBox *HtmlExportDialog::addCheck(const QString &name, const QString &caption)
@@ -100,6 +183,8 @@
     // rowCount() is the next free row, so each call appends below the earlier rows, and the box
     // spans both columns.
     m_style->addWidget(check, m_style->rowCount(), 0, 1, 2);
+    // Every box refreshes the sample, a subclass's underline box included.
+    connect(check, &QCheckBox::toggled, this, [this] { RefreshSample(*this); });
     return check;
 }
 
@@ -119,6 +204,8 @@
 void HtmlExportDialog::finish(const QList<QWidget *> &styleControls, QBoxLayout *general, QWidget *body)
 {
     m_styleControls = styleControls;
+    // The sample is greyed and enabled together with the controls it reflects.
+    m_styleControls.append(fraFont->findChild<QLabel *>(SampleName));
     enableStyle(false);
     auto *contents = new QVBoxLayout;
     // With a body, the title and font frame join the caller's general layout, the title put ahead
@@ -135,7 +222,8 @@
     cmdHelp->setIcon(ButtonIcon(QStringLiteral("Help")));
     cmdHelp->setToolTip(QStringLiteral("Help"));
     // At least 420 pixels wide, otherwise the layout's hint: a hint of 380 by 300 gives a fixed
-    // size of 420 by 300.
+    // size of 420 by 300. The hint already has room for the sample at its largest, so the size
+    // holds whatever style is chosen later.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
@@ -186,8 +274,8 @@
 
 void HtmlExportDialog::enableStyle(bool on)
 {
-    // Acts only on the controls given to finish; before finish the list is empty and nothing
-    // changes.
+    // Acts only on the controls given to finish and on the sample, which finish adds to them;
+    // before finish the list is empty and nothing changes.
     for (QWidget *control : std::as_const(m_styleControls))
         control->setEnabled(on);
 }
